The deletion tests barely cover bills that point at something no longer in the database. Accounts and refunds do go missing on a device, and a deletion must then neither invent a balance nor bring a missing account back. Please cover a transfer whose target account is gone, an expense whose account is gone, an expense that names no account, an expense whose listed refund is gone, and a debt repayment whose paying account is gone. Where a deleted bill in the table names an account that is not stored, the test should also notice if that account gets created or announced.

The balance checks in the table test walk over `c.expected` and compare each listed account with its stored money. After that, the only check on the announcements is that no id occurs twice. Both checks look at what is supposed to exist. Neither of them asks about an account that the bill names and the database does not hold, so a deletion that wrote such an account by mistake would go unnoticed.

Take a transfer of 100 from account 1 to account 2 with only account 2 stored, and the expectation `{ { 2, 0 } }`. Suppose the deletion left account 2 at 0 but inserted a new row for account 1 with a balance of 100 and announced it. The present loop reads account 2, finds 0 and is satisfied. The duplicate check sees one announced id in a list of length one and is satisfied too. With the new check, `find(1)` returns a value where none is allowed, and `announced` contains 1, so the test fails in two places.

I derive the missing accounts from the deleted bill instead of adding a field to `Case`. The bill already carries `assetid`, `fromid` and `targetid`, and `c.expected` lists the accounts that the row stores. An id of at least 1 that the bill names and `c.expected` does not contain is therefore an account that must stay missing. A separate field would repeat this in the rows concerned, and a later row could easily forget it. The price is a rule for authors of rows: a stored account that the bill names has to appear in `expected`, otherwise the check fails for it. The comment above the test states what the check demands.

An id of -1 means that the bill has no account in that role, so the new loop passes over anything below 1. Looking such an id up would prove nothing, because `AssetDao::findById` gives nothing for an id below 1 without touching the database.

The first new rows concern the accounts themselves. A transfer whose target is gone mirrors the case with the missing source. If the source were credited alone, account 1 would end at 100 and money would appear that no account had returned, so I expect 0. For an expense of 12.3 whose account 1 is gone, an unrelated account 2 stays at 100, and the new loop makes sure that account 1 is not written. For an expense that names no account at all, the stored account 1 stays at 100. That last row guards against a fallback that picks some account when the bill has none.

The next row is an expense of 100 that lists refund 11 with an amount of 30, although no bill 11 is stored. The existing row with two refunds expects account 1 to get the full 100 back while the refund accounts return their own shares. With the refund row missing there is no account from which to take 30, so the right result is simply 100 on account 1. A deletion that failed on the missing refund would be caught by the check that it succeeded, and one that subtracted the listed 30 from the expense would leave 70. `AssetDataHelper` documents that reverting a sub-bill reports false when it does not exist, so a missing refund is an anticipated situation and not an error.

The debt repayment test stores a debt with a principal of -1000 and a total of 300 repaid, and deletes a repayment of 300 that names no paying account. It then checks that the total falls to 0. I run the same steps a second time with `fromid` set to 1, an account that is not stored. `AccountWorkingSet::get` gives null both for an id below 1 and for an id without a row, so the two rounds should behave alike: the debt still has to take the repayment back. This differs from a transfer, where a missing side stops both moves, and the difference is worth pinning down.

In that test I also compare the balance of the debt with -1000. Once nothing is repaid, the balance equals the principal, and checking only `totalpay` would miss a deletion that corrected the counter and left the money alone. The present line dereferences `find(5)`, `loanInfo` and `totalpay` without looking, so a missing row would be undefined behaviour instead of a readable failure. I therefore read the account once and assert that all three are there before comparing.

Each round stores the debt again, which puts the balance and the total back to their starting values. The repayment gets an id of its own per round, 9 and 11, because the push that the first deletion starts may still be dealing with its bill when the second one is stored. The trace text tells which round failed.

I leave a refund whose source bill is gone out of this. I know of no documented behaviour for it, so an expectation would be a guess that still has to be checked against the helper. The cases I add rest on the documented rule that an account without a row is skipped and never written, and on results that the neighbouring rows already demand. They should hold with the program as it stands.

@@ -92,7 +92,8 @@
 }
 
 // Each row stores accounts and bills, deletes one bill and expects the
-// balances after it.
+// balances after it. An account that the bill names but the row does not
+// store must still be missing afterwards.
 TEST_F(AssetDataHelperTest, DeletingABillRevertsItsAccounts)
 {
     struct Case {
@@ -174,6 +175,22 @@
                 });
             },
             {}, { { 2, 0 } } },
+        { "transfer whose target is gone", { account(1, 0) },
+            [&] {
+                // The other way round: account 2 is not stored, and the source must not get back
+                // 100 that no account returns.
+                return with(makeBill(10, Bill::Transfer, 100), [](Bill &b) {
+                    b.fromid = 1;
+                    b.targetid = 2;
+                });
+            },
+            {}, { { 1, 0 } } },
+        // Account 2 has nothing to do with the bill and keeps its balance.
+        { "expense whose account is gone", { account(2, 100) },
+            [&] { return with(makeBill(10, Bill::Spend, 12.3), [](Bill &b) { b.assetid = 1; }); }, {},
+            { { 2, 100 } } },
+        { "expense without an account", { account(1, 100) },
+            [&] { return makeBill(10, Bill::Spend, 12.3); }, {}, { { 1, 100 } } },
         { "reimbursed (old form) into its own account", { account(1, 0) },
             [&] {
                 // Both moves meet in one account: the expense comes back, +50, and the
@@ -230,6 +247,18 @@
                         b.extra->refundsid = 10;
                     }) },
             { { 1, 100 }, { 2, -30 }, { 3, -14 } } },
+        { "expense with a refund that is gone", { account(1, 0) },
+            [&] {
+                return with(makeBill(10, Bill::Spend, 100), [](Bill &b) {
+                    b.assetid = 1;
+                    b.setFlag(0);
+                    // Bill 11 is listed but not stored. The expense still gives back its full 100,
+                    // and the listed 30 is taken from no account.
+                    b.extra->rfds = IdAmounts();
+                    b.extra->rfds->set(11, 30);
+                });
+            },
+            {}, { { 1, 100 } } },
         { "debt repayment",
             { [] {
                  // A debt of 1000 with 300 repaid stands at -1000 + 300 = -700. Undoing the
@@ -301,6 +330,14 @@
             ASSERT_TRUE(find(id).has_value());
             EXPECT_DOUBLE_EQ(find(id)->money, money) << "account " << id;
         }
+        // An account that the bill names but the row does not store is neither created nor
+        // announced. An id below 1 names no account.
+        for (const qint64 id : { deleted.assetid, deleted.fromid, deleted.targetid }) {
+            if (id < 1 || c.expected.contains(id))
+                continue;
+            EXPECT_FALSE(find(id).has_value()) << "missing account " << id;
+            EXPECT_FALSE(announced.contains(id)) << "missing account " << id;
+        }
         // Each changed account is announced once.
         EXPECT_EQ(QSet<qint64>(announced.begin(), announced.end()).size(), announced.size());
         // Marked deleted, or already gone once the push it started went through.
@@ -357,15 +394,25 @@
     debt.loanInfo = LoanInfo();
     debt.loanInfo->money = -1000;
     debt.loanInfo->totalpay = 300;
-    put(debt);
-    // No paying account is set, so the debt is the one account involved. Its running total of
-    // repayments must fall from 300 to 0, which the table above does not check, as it compares
+    // The bill names no paying account in the first round, and in the second it names account 1,
+    // which is not stored. The debt is the one account that can move both times. Its running total
+    // of repayments must fall from 300 to 0, which the table above does not check, as it compares
     // balances only.
-    Bill b = makeBill(10, Bill::DebtRepay, 300);
-    b.assetid = 5;
-    put(b);
-    ASSERT_TRUE(awaitTask(BillDeleteOperation::deleteBill(b)).ok());
-    EXPECT_DOUBLE_EQ(*find(5)->loanInfo->totalpay, 0);
+    for (const qint64 payer : { qint64(-1), qint64(1) }) {
+        SCOPED_TRACE(payer < 1 ? "no paying account" : "the paying account is gone");
+        put(debt);
+        // An id per round, as the push of the first deletion may still be under way.
+        Bill b = makeBill(10 + payer, Bill::DebtRepay, 300);
+        b.assetid = 5;
+        b.fromid = payer;
+        put(b);
+        ASSERT_TRUE(awaitTask(BillDeleteOperation::deleteBill(b)).ok());
+        const auto after = find(5);
+        ASSERT_TRUE(after && after->loanInfo && after->loanInfo->totalpay);
+        EXPECT_DOUBLE_EQ(*after->loanInfo->totalpay, 0);
+        EXPECT_DOUBLE_EQ(after->money, -1000);
+        EXPECT_FALSE(find(1).has_value());
+    }
 }
 
 TEST_F(AssetDataHelperTest, ADeletedRefundLeavesItsSourcesRefundList)
